The virtual serial device hides most of its system errors. If the new pseudo-terminal cannot be put into raw mode or made non-blocking, creation still reports success, and the program under test gets a line that echoes or alters bytes. Once the device is running, a lasting failure to wait, read or write is ignored, and the loop can spin without a word. Creation should fail with a reason when such setup fails. A lasting failure while serving should be explained on stderr and end the run. A failed flush of unread bytes should be reported, and a failed presence check should not discard queued output.

I start with `create`. Only the `openpty` call has its result turned into an error. If `tcgetattr` on the slave fails, the whole raw-mode block is skipped, and if `tcsetattr` fails, its result is dropped. Both paths go on to set `m_path` and return true. The comment above that block explains why this matters: a slave that echoes sends every line straight back to be echoed again, and CR/LF or XON/XOFF translation changes bytes. The user would then look for the fault in the program under test.

The `fcntl` calls have the same weakness, and one of them is worse than it looks. The result of `F_GETFL` goes directly into the flags for `F_SETFL`. If `F_GETFL` fails it yields -1, and `-1 | O_NONBLOCK` is still -1, so the code asks for every flag bit at once. If the descriptor stays blocking as a result, a later `read` or `write` on the master can block, and a loop that is meant to wait only in `ppoll` no longer notices its stop flag in time.

I make each of these steps a reason for `create` to return false. The contract already exists: `create` takes a `QString &error`, and main checks its result. A small local lambda closes both descriptors, resets `m_master` to -1 and fills `error`, so the failing steps do not repeat that cleanup. The slave is therefore closed after the `fcntl` calls instead of before them, which is harmless because nothing else uses it in between.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when it could carry out any one of the requested changes. So I read the settings back and test the flags that the existing comment is about: echo, canonical mode, CR/LF translation, output processing and XON/XOFF on input, along with a few others that `cfmakeraw` clears. If one of them is still set, there is no errno to quote, and I pass `ENOTSUP` so that the message keeps the same form as the others.

The message for a failed `openpty` keeps its text. With `EMFILE`, the present line gives "cannot create a pseudo-terminal: Too many open files" in an English locale. The new helper joins the same words with a colon and the `strerror` text, so the result is identical. I pass the error code as an argument by value, so the `close` calls during cleanup cannot overwrite it before it is formatted.

Next is the serving loop. The result of the main `ppoll` is only compared with `<= 0`, so a timeout, a signal and a real error all lead to `continue`. A timeout and a signal are normal. With any other error, `ppoll` returns at once and the next turn fails in the same way, so the process uses a full core and says nothing. The idle `ppoll`, used while nobody holds the slave, ignores its result entirely and would spin for the same reason.

A descriptor that has become invalid shows the problem most clearly. `ppoll` then returns 1 with `POLLNVAL` in `revents`. Under the present lines 1 is not `<= 0`, neither the `POLLIN` nor the `POLLOUT` branch applies, and the loop starts over immediately. `peerPresent` does not help, because it looks only for `POLLHUP` and so reports that a peer is there. Under the new lines that turn prints "cannot wait for data on the pseudo-terminal: Bad file descriptor", sets `m_master` to -1, and the loop condition ends the run.

`readInput` and `writeOutput` have matching gaps. `readInput` understands `EIO` as the last holder closing the slave and silently ignores any other error. `writeOutput` handles only `n > 0`, so a failed write leaves the bytes queued and is tried again while the descriptor stays writable. I treat `EINTR` and `EAGAIN` as transient in both, because a non-blocking descriptor can produce them in normal use. `EIO` on a write now means a detach, as it already does on a read. Anything else ends the run.

The remaining question is how to tell the loop to stop. `run` returns void, and so do the two I/O functions, and main calls `device.run(waitMask, g_stop)` as a plain statement. Changing those signatures would reach beyond this class's implementation, and throwing would introduce a style that the surrounding code does not use. `m_master` already has -1 as its value for having no descriptor, so a small helper reports the error, closes the master and sets it to -1. The loop then runs only while `m_master >= 0`.

Closing the master also suits the program under test. It sees its port hang up, much as if a real adapter had been unplugged, instead of a device that has stopped answering. The write step has to check `m_master` as well, because `readInput` may just have given the device up within the same turn while `m_attached` is still true.

The reason goes to stderr because `run` has nowhere to return it. The tool prints the path of the pseudo-terminal for its user, and a script may well read that from stdout, so the message must not mix with it. The exit status after such a failure is decided in main, and since `run` gives it no result, it probably stays the same as for a normal stop. The line on stderr is therefore what tells the two cases apart.

`peerPresent` has a quieter fault. It returns false when `poll` itself fails, and the loop takes that as the slave having been closed, so `onDetached` throws away the queue and flushes the line. A failed check says nothing about the slave, so I return `m_attached`, the last known state. If the failure lasts while a program is attached, the main `ppoll` most likely fails too and reports it. If nobody is attached, the loop simply looks again after its idle wait.

The flush in `onDetached` is different, because its failure does not stop the device from working. The comment there says that unread bytes must not greet the next opener, and if `tcflush` fails, that may happen. I report it and carry on, since ending the run over a few stale bytes would cost more than it saves. In normal use the flush succeeds and nothing is printed.

A test should first pin down what stays the same: after `create`, opening the path and reading its termios shows echo, `ICANON` and `OPOST` off, and closing and reopening the slave still works without ending the run. With the open-file limit lowered, `create` should return false with the existing wording. For the serving side, a test can close the master descriptor behind the device's back and check that `run` returns without the stop flag being set and that stderr carries the reason. A signal that sets no stop flag should still only wake the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,40 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
 
+QString systemError(const char *what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(code)));
+}
+
+// run() has no way to hand a reason to its caller, so what goes wrong while serving is told on stderr;
+// stdout is left to the path of the pseudo-terminal.
+void reportError(const char *what, int code)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(systemError(what, code)));
+}
+
+// Errors that are part of normal work on a non-blocking descriptor: the next turn simply tries again.
+bool isTransient(int code)
+{
+    return code == EINTR || code == EAGAIN;
+}
+
+// For an error that trying again cannot cure. Closing the master hangs up the program's port, as
+// unplugging a real device would; a negative descriptor ends run().
+void giveUp(int &master, const char *what, int code)
+{
+    reportError(what, code);
+    ::close(master);
+    master = -1;
+}
+
+// Whether nothing on the line is echoed, translated or held back.
+bool isRaw(const termios &t)
+{
+    return !(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) && !(t.c_oflag & OPOST)
+        && !(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+}
+
 } // namespace
 
 VirtualDevice::VirtualDevice(const VportOptions &options)
@@ -52,19 +87,36 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error = systemError("cannot create a pseudo-terminal", errno);
         return false;
     }
+    const auto fail = [&](const char *what, int code) {
+        ::close(slave);
+        ::close(m_master);
+        m_master = -1;
+        error = systemError(what, code);
+        return false;
+    };
     // Raw from the start: a slave that echoes would send every line straight back to be echoed again,
     // and CR/LF or XON/XOFF translation would change the bytes on the line.
     termios raw {};
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-    }
+    if (::tcgetattr(slave, &raw) != 0)
+        return fail("cannot read the settings of the pseudo-terminal", errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return fail("cannot put the pseudo-terminal into raw mode", errno);
+    // tcsetattr succeeds when it could make any one of the changes, so look at what came of it.
+    termios actual {};
+    if (::tcgetattr(slave, &actual) != 0)
+        return fail("cannot check the settings of the pseudo-terminal", errno);
+    if (!isRaw(actual))
+        return fail("the pseudo-terminal did not accept raw mode", ENOTSUP);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the pseudo-terminal non-blocking", errno);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("cannot make the pseudo-terminal close on exec", errno);
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     m_path = QString::fromLocal8Bit(name);
     return true;
 }
@@ -72,7 +124,11 @@
 bool VirtualDevice::peerPresent() const
 {
     pollfd p { m_master, 0, 0 };
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    // A check that fails says nothing about the slave: keep to the last known state, or the bytes
+    // waiting for an attached program would be thrown away.
+    if (::poll(&p, 1, 0) < 0)
+        return m_attached;
+    return !(p.revents & POLLHUP);
 }
 
 void VirtualDevice::onAttached(Clock::time_point now)
@@ -90,7 +146,8 @@
     m_outStart = 0;
     m_floodText.clear();
     // Bytes already handed to the slave but not read there must not greet the next opener.
-    ::tcflush(m_master, TCOFLUSH);
+    if (::tcflush(m_master, TCOFLUSH) != 0)
+        reportError("cannot discard the bytes left unread on the pseudo-terminal", errno);
 }
 
 QByteArray VirtualDevice::nextLine()
@@ -144,13 +201,21 @@
         m_out.append(chunk, n);
     else if (n < 0 && errno == EIO) // the last holder of the slave closed it
         onDetached();
+    else if (n < 0 && !isTransient(errno))
+        giveUp(m_master, "cannot read from the pseudo-terminal", errno);
 }
 
 void VirtualDevice::writeOutput()
 {
     const ssize_t n = ::write(m_master, m_out.constData() + m_outStart, static_cast<size_t>(m_out.size() - m_outStart));
-    if (n > 0)
-        m_outStart += n;
+    if (n < 0) {
+        if (errno == EIO) // as in readInput(): nobody holds the slave any more
+            onDetached();
+        else if (!isTransient(errno))
+            giveUp(m_master, "cannot write to the pseudo-terminal", errno);
+        return;
+    }
+    m_outStart += n;
     if (m_outStart == m_out.size()) {
         m_out.clear();
         m_outStart = 0;
@@ -160,9 +225,10 @@
     }
 }
 
+// Also returns, with the reason on stderr, when the pseudo-terminal fails for good.
 void VirtualDevice::run(const sigset_t &waitMask, const volatile std::sig_atomic_t &stop)
 {
-    while (!stop) {
+    while (!stop && m_master >= 0) {
         const auto now = Clock::now();
         const bool present = peerPresent();
         if (present && !m_attached)
@@ -172,7 +238,8 @@
 
         if (!m_attached) {
             const timespec idle { 0, std::chrono::duration_cast<std::chrono::nanoseconds>(kIdleCheck).count() };
-            ::ppoll(nullptr, 0, &idle, &waitMask);
+            if (::ppoll(nullptr, 0, &idle, &waitMask) < 0 && !isTransient(errno))
+                giveUp(m_master, "cannot wait for a program to open the pseudo-terminal", errno);
             continue;
         }
 
@@ -185,11 +252,19 @@
             wait = std::min<Clock::duration>(wait, kFloodTick);
         const int timeoutMs = toPollTimeout(wait);
         const timespec timeout { timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L };
-        if (::ppoll(&p, 1, &timeout, &waitMask) <= 0)
+        const int ready = ::ppoll(&p, 1, &timeout, &waitMask);
+        if (ready < 0 && !isTransient(errno))
+            giveUp(m_master, "cannot wait for data on the pseudo-terminal", errno);
+        if (ready <= 0)
             continue;
+        if (p.revents & POLLNVAL) { // reported at once every time, so going on would spin
+            giveUp(m_master, "cannot wait for data on the pseudo-terminal", EBADF);
+            continue;
+        }
         if (p.revents & POLLIN)
             readInput();
-        if (m_attached && (p.revents & POLLOUT))
+        // readInput() may have seen the slave closed or given the device up.
+        if (m_master >= 0 && m_attached && (p.revents & POLLOUT))
             writeOutput();
         // POLLHUP is seen at the top of the next turn.
     }
